The WorkScheme tests say too little about records that hold less than the newest layout. For an older version they compare a sample of the fields, and the versions just before the level table and the memory-game options arrived are not tried. A short colour table is checked at two colours, and no case stores fewer than five levels. A wrong default in an unchecked field would go unnoticed, and users would get odd settings from old profiles. Please cover these cases, comparing the complete scheme each time and keeping the present checks.

The contract at stake is simple: when a record lacks something, `Read` takes what is there and leaves the rest of a new scheme at its defaults. A record can lack fields because its version is older, or because its colour or level count is smaller than the scheme's own. The present tests touch both situations, but they look at selected fields, so the contract is sampled rather than pinned down.

The version test shows this most clearly. Its closing checks cover `m_MemorySecondCardTime`, `m_CalibrationKeyboard` and `m_MemoryColsCount` for version 18, and `m_MemoryCardBack` for version 19. The data comment says that version 18 adds 32 bytes, which is eight integers, so three of eight are looked at. `m_MemoryStartDisplay`, `m_MemoryGoalsTime`, `m_MemoryRowsCount`, `m_MemoryPictures` and `m_MemoryColor` have no check beside those three.

The versions tried have gaps too. Around the level table the rows go to 14 and then 15, and the next one is 18. A field group that arrives in version 18 is best tested at 17 and 18, because a wrong bound in `Read` shows up only between the two. If the memory options were read from version 16 onwards by mistake, the rows for 15 and 18 would both still pass. The same holds for the level table, which needs a row for 13 next to the one for 14.

The values for these rows follow from the existing comments. Version 14 adds the level count and the five levels, so version 13 has only the relax time, 4 bytes, after the colour table. Version 17 has what version 15 has, because the next addition comes with 18. Its number is 4 + 4 + 5 * 24 + 8, which is 136, while version 18 reaches 168. I do not add 12 or 16, since they test the same side of the same bounds.

For the comparison I want one expected scheme per version, not a longer series of `QCOMPARE` lines with ternaries. A small helper, `asReadAtVersion`, starts from the source and puts each group newer than the version back to its default. The bounds then stand in one place, in the order 11, 14, 15, 18 and 19. Thirty level values written as single comparisons would be long, and a slip in them would be easy to miss.

The alternative is to compare the bytes of a written result with the expected bytes. That would bring `Write` into a test about `Read`, and a fault shared by both could cancel out. `WorkScheme` already declares `operator==`, and the file already uses it to compare whole schemes, so I build on that. I assume that it compares every field, which still has to be checked in its definition, because the new checks are only as strong as that operator.

The grouping needs care, because a field in the wrong group would make a correct program fail. Version 15 brings 8 bytes, which fit `m_CheckboardParadigm` and `m_CheckboardParadigmStimulusCount`. Version 19 brings 4 bytes, and the existing check ties them to `m_MemoryCardBack`. The remaining eight integers declared after the level arrays are `m_CalibrationKeyboard` and seven memory fields, which matches the 32 bytes of version 18 exactly.

Take version 17 as an example. Today no row tries it, so nothing is compared at all. With the new row, the expected scheme keeps the source's relax time, levels and checkboard fields. It holds the defaults for the other groups: `m_MemoryStartDisplay` is 5, `m_MemoryGoalsTime` is 10, `m_MemoryRowsCount` is 4, and `m_MemoryPictures`, `m_MemoryColor` and `m_MemoryCardBack` are 0. Any other value in one of them fails the row. For version 25 none of the bounds applies, so the expected scheme is the source itself.

The short colour table has the same weakness. After reading three colours, the test checks colour 2 against the source, colour 3 against a new scheme, and then `m_MemoryCardBack`. Colours 4 to 16 could hold anything without these lines failing. I build the expected scheme by giving colours 3 to 16 their defaults and compare the whole of it. That also covers the relax time, the levels and the other fields that follow the table.

A level table that is too short has no case yet. The level part of the existing test stores seven rows and shows that the surplus is skipped, but that says nothing about the opposite direction. I add a data-driven test of its own instead of extending that function, because the interesting counts are several and a named row tells at once which of them fails. The counts are 0, 1, 3 and 4: an empty table, the smallest one, a middle one and one just below `LevelCount`.

With three rows the record keeps everything up to the level count, stores 3 there, keeps 72 bytes of rows and then goes on with the fields after the table. It is 48 bytes shorter than the full record. Levels 0 to 2 must come from the source, and levels 3 and 4 must keep their defaults, so `m_GameCL0` ends in 70 and 80, and `m_GameCL1` ends in 35 and 40. All six arrays are part of the comparison. With zero rows all five levels stay at their defaults.

The fields behind the table matter as much as the levels. If `Read` always took five rows, it would eat into the checkboard and memory fields and everything after would shift. Comparing `consumed` with the size of the record does not catch that, because reading stops at the end of the data either way, but the whole-scheme comparison does. I start `consumed` at -1, so that a `Read` which never sets it fails as well. The helper that resets levels takes the first index to reset, so the version test calls it with 0 and the new test with the row count.

I keep the individual comparisons as they are. A failed `QVERIFY` on two schemes only says that they differ, while a `QCOMPARE` prints the two values, so the single checks remain the readable first hint. For the same reason the new level test compares `m_GameCL1[4]` on its own before the whole scheme. That level is missing in each of the four rows, so its expected value is always the default.

Each case reads into a new `WorkScheme`, and I leave it that way. What `Read` does with a scheme that already holds other values is a separate question, and these checks should not settle it by accident. The expectations describe behaviour that the header and the existing checks already state, so the program itself should need no change. The comment at the top of the file also has to mention that the helpers now work out expected schemes.

@@ -2,7 +2,8 @@
  * Checks the WorkScheme binary record. Write appends one record to a byte array, Read parses a
  * record of a given format version and can report how many bytes it used, and SaveToFile and
  * LoadFromFile wrap a record behind a leading version integer. The helpers build a scheme with
- * every field changed and compute where the colour table ends. Tests use that offset to cut
+ * every field changed, compute where the colour table ends and work out what a shorter record
+ * should leave in a new scheme. Tests use the offset of the colour table's end to cut
  * records down to older versions or splice in other colour and level counts. The cases cover
  * defaults, round trips, colour encoding, older and newer versions, surplus or missing entries,
  * out-of-range counts, refused files and saving over an existing file.
@@ -82,6 +83,49 @@
     return 2 * 4 + 2 * (s.m_Name.size() + 1) + 2 * (s.m_StimulPicture.size() + 1) + 16 * 4 + 4 + 17 * 3;
 }
 
+// Puts the levels from index first upwards back to their defaults in all six arrays.
+void resetLevelsFrom(WorkScheme* s, int first)
+{
+    const WorkScheme defaults;
+    for (int i = first; i < WorkScheme::LevelCount; ++i) {
+        s->m_GameShowStimulTime[i] = defaults.m_GameShowStimulTime[i];
+        s->m_GameHideStimulTime[i] = defaults.m_GameHideStimulTime[i];
+        s->m_GameCalibButtonsCheck[i] = defaults.m_GameCalibButtonsCheck[i];
+        s->m_GameCalibCirclesCount[i] = defaults.m_GameCalibCirclesCount[i];
+        s->m_GameCL0[i] = defaults.m_GameCL0[i];
+        s->m_GameCL1[i] = defaults.m_GameCL1[i];
+    }
+}
+
+// What a new scheme should hold after reading source from a record of the given version: every
+// field that came later than that version is at its default.
+WorkScheme asReadAtVersion(const WorkScheme& source, int version)
+{
+    const WorkScheme defaults;
+    WorkScheme s = source;
+    if (version < 11)
+        s.m_CalibrationRelaxTime = defaults.m_CalibrationRelaxTime;
+    if (version < 14)
+        resetLevelsFrom(&s, 0);
+    if (version < 15) {
+        s.m_CheckboardParadigm = defaults.m_CheckboardParadigm;
+        s.m_CheckboardParadigmStimulusCount = defaults.m_CheckboardParadigmStimulusCount;
+    }
+    if (version < 18) {
+        s.m_CalibrationKeyboard = defaults.m_CalibrationKeyboard;
+        s.m_MemorySecondCardTime = defaults.m_MemorySecondCardTime;
+        s.m_MemoryStartDisplay = defaults.m_MemoryStartDisplay;
+        s.m_MemoryGoalsTime = defaults.m_MemoryGoalsTime;
+        s.m_MemoryRowsCount = defaults.m_MemoryRowsCount;
+        s.m_MemoryColsCount = defaults.m_MemoryColsCount;
+        s.m_MemoryPictures = defaults.m_MemoryPictures;
+        s.m_MemoryColor = defaults.m_MemoryColor;
+    }
+    if (version < 19)
+        s.m_MemoryCardBack = defaults.m_MemoryCardBack;
+    return s;
+}
+
 } // namespace
 
 class TestWorkScheme : public QObject
@@ -95,6 +139,8 @@
     void olderRecordsKeepNewerFieldsAtTheirValues_data();
     void olderRecordsKeepNewerFieldsAtTheirValues();
     void surplusAndMissingColoursAndLevels();
+    void shortLevelTableKeepsOtherLevelsAtDefaults_data();
+    void shortLevelTableKeepsOtherLevelsAtDefaults();
     void hostileCountsStopAtTheEndOfData_data();
     void hostileCountsStopAtTheEndOfData();
     void fileBelowVersion8OrMissingIsRefused();
@@ -161,10 +207,14 @@
     QTest::newRow("10") << 10 << 0;
     // Version 11 adds the four-byte relax time.
     QTest::newRow("11") << 11 << 4;
+    // The last version without the level table.
+    QTest::newRow("13") << 13 << 4;
     // Version 14 adds the level count and five levels of 24 bytes, six four-byte values each.
     QTest::newRow("14") << 14 << 4 + 4 + 5 * 24;
     // Version 15 adds 8 bytes, 18 another 32 and 19 a final 4.
     QTest::newRow("15") << 15 << 4 + 4 + 5 * 24 + 8;
+    // The last version without the memory-game options.
+    QTest::newRow("17") << 17 << 4 + 4 + 5 * 24 + 8;
     QTest::newRow("18") << 18 << 4 + 4 + 5 * 24 + 8 + 32;
     QTest::newRow("19") << 19 << 4 + 4 + 5 * 24 + 8 + 32 + 4;
     // A version above 19 is read with the version-19 layout and consumes the same bytes.
@@ -204,6 +254,8 @@
     QCOMPARE(read.m_CalibrationKeyboard, (version >= 18 ? source : defaults).m_CalibrationKeyboard);
     QCOMPARE(read.m_MemoryColsCount, (version >= 18 ? source : defaults).m_MemoryColsCount);
     QCOMPARE(read.m_MemoryCardBack, (version >= 19 ? source : defaults).m_MemoryCardBack);
+    // The checks above print the values that differ; this one covers the remaining fields.
+    QVERIFY(read == asReadAtVersion(source, version));
 }
 
 void TestWorkScheme::surplusAndMissingColoursAndLevels()
@@ -226,6 +278,11 @@
     QCOMPARE(a.Color(3), WorkScheme().Color(3));
     // A field far past the short table still reads correctly, which shows the offset held.
     QCOMPARE(a.m_MemoryCardBack, source.m_MemoryCardBack);
+    // Apart from the colours that the record lacks, the scheme equals the source.
+    WorkScheme expected = source;
+    for (int i = 3; i < WorkScheme::ColorCount; ++i)
+        expected.Color(i) = WorkScheme().Color(i);
+    QVERIFY(a == expected);
 
     // Twenty colours: the three surplus triples are skipped, the next field still lines up.
     QByteArray twenty = head + bigEndian(20) + full.mid(colourCountAt + 4, 51) + QByteArray(9, '\x55') + tail;
@@ -246,6 +303,38 @@
     QVERIFY(c == source);
     // consumed includes the skipped rows and ends at the last byte.
     QCOMPARE(consumed, seven.size());
+}
+
+void TestWorkScheme::shortLevelTableKeepsOtherLevelsAtDefaults_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no levels") << 0;
+    QTest::newRow("one level") << 1;
+    QTest::newRow("three levels") << 3;
+    QTest::newRow("one level short") << WorkScheme::LevelCount - 1;
+}
+
+void TestWorkScheme::shortLevelTableKeepsOtherLevelsAtDefaults()
+{
+    QFETCH(int, rows);
+    const WorkScheme source = changedScheme();
+    QByteArray full;
+    source.Write(&full);
+    const int levelsAt = colourTableEnd(source) + 4;
+    const int rowSize = 6 * 4;
+    // The count and the stored rows agree, and the fields after the table follow directly.
+    const QByteArray record = full.left(levelsAt) + bigEndian(rows) + full.mid(levelsAt + 4, rows * rowSize)
+                            + full.mid(levelsAt + 4 + WorkScheme::LevelCount * rowSize);
+
+    WorkScheme read;
+    int consumed = -1;
+    read.Read(19, record, &consumed);
+    QCOMPARE(consumed, record.size());
+    // The fifth level is missing from every one of these records.
+    QCOMPARE(read.m_GameCL1[4], WorkScheme().m_GameCL1[4]);
+    WorkScheme expected = source;
+    resetLevelsFrom(&expected, rows);
+    QVERIFY(read == expected);
 }
 
 void TestWorkScheme::hostileCountsStopAtTheEndOfData_data()
